telvane-irda-sim takes its misbehaviour from the command line and the INI, and after the READY line it only waits for a stop signal. To see how a master copes when a device goes quiet and then recovers, you must restart the simulator, which takes the device out of range.

Add a `--commands` option that reads commands from stdin while the simulator serves: `silent on|off`, `close-link on|off`, `pieces N` (0 for whole replies), `fault TEXT` and `clear-faults`. Answer each command on stdout with `OK`, or `ERROR` and the problem. The end of stdin must not stop the simulator. Without the option, nothing changes apart from the help text.

Once the READY line is out, `main` calls `stopSignals.wait()` and then `sim.stop()`. Nothing between those two calls can change how the device behaves, so a run is silent from start to finish or not at all. The same holds for closing the link and for the size of reply frames, since `--silent`, `--close-link` and `--pieces` only fill in `config` before the simulator is built.

That rules out the scenarios where the change itself matters, such as a device that answers, falls silent and then answers again. Restarting the program does not reproduce this, because a restart unpublishes the device and publishes it again, and a master sees that as the device leaving the range.

The simulator class is already prepared for this. `IrDASimulator` has `setSilent`, `setCloseLink` and `setPieceSize`, which its header describes as the options changed while running, and its `modbus()` line offers a thread-safe `injectFault` and `clearFaults`. Tests that link the class can use these directly, but someone running the program cannot, so what is missing is a way in from outside the process.

I choose stdin, with answers on stdout. The program already announces itself with a READY line there, so a script that starts it probably holds at least that pipe. A timed script of changes would be an alternative, but it would tie the changes to the clock rather than to what the master has just done. More signals would carry no values and would mix with the ones `StopSignals` takes.

Reading stdin has to be opt-in. A simulator started in the background of a shell could be stopped for reading from the terminal, and one that inherits its parent's stdin would consume input meant for something else. With `--commands` absent, the reader thread never starts and no pipe is made, so serving and stopping follow the same path as today.

Every command gets an answer because a test needs to know when its change is in effect. After it writes `silent on` and reads `OK`, `setSilent(true)` has returned, and a request sent after that should meet a silent device. A request already being handled at that moment may go either way, so a test should wait for the answer before it sends the next request. I flush stdout after each answer, since stdout to a pipe is otherwise block-buffered and the `OK` would sit in the buffer.

The main thread stays in `stopSignals.wait()`, so the commands need a thread of their own. It has to start after `stopSignals` is constructed, because that object blocks the stop signals only for the current thread and those started later. I also start it after `announceReady`, so that READY stays the first line on stdout even when commands are already waiting in the pipe.

Stopping is the delicate part. A thread blocked in `std::getline` on `std::cin` cannot be woken for a join, and detaching it would leave it holding a reference to `sim` while `main` returns. So the reader polls both stdin and the read end of a pipe, and `main` closes the write end once a signal arrives. The hangup sets `revents` on the second descriptor, the reader returns, and `main` joins it before calling `sim.stop()`. A poll with a short timeout and a flag would also work, but it would wake up for no reason throughout the run. One limit remains: if a parent never reads the answers and lets the stdout pipe fill up, the reader blocks in its write and the join waits for it.

Because `read` returns arbitrary chunks, I collect the bytes in `pending` and carry out each line once its newline arrives. When stdin ends, whatever is left is treated as a last line, so `printf 'silent on'` without a newline works too. After that the thread ends and the simulator keeps serving until a signal, which is what a script that pipes in a few commands and closes the pipe expects. If stdin is closed from the start, the read end of the stop pipe takes descriptor 0, the reader waits there until the stop, and the device stays up.

Take the input `silent on`, `pieces 0`, `pieces 12x`. Under the present lines the option itself ends in `unknown argument '--commands'` and exit code 2, and without it these lines are never read. With the new lines the program answers `OK`, `OK` and `ERROR pieces takes a count of bytes, 0 for whole replies`, and the third command leaves the piece size as the second one set it. Blank lines get no answer, and a carriage return at the end of a line is trimmed along with trailing blanks.

The command accepts 0 where `--pieces` does not, and that is deliberate. On the command line, leaving the option out already gives whole replies, so a 0 there is more likely a mistake. At run time there has to be a way back from pieces to whole replies, and 0 is the value the simulator uses for that.

Both places still need the same strict reading of a number, so I move the `from_chars` check into `parseCount` and let `--pieces` use it. `--pieces 12x` fails there as before because `end` stops at the `x`. `--pieces 0` parses but is refused by the check on `config.pieceSize`, and `--pieces 4294967296` is refused as out of range. All three keep the present message and exit code, and `--pieces 16` still sets 16. `config.pieceSize` can now hold 0 just before the refusal, which does no harm because `usage` ends the program.

For `fault` I pass the rest of the line straight to `injectFault`, so the text is the same as after `--fault` and the parser's own error follows `ERROR`. `clear-faults` removes the whole fault plan, including faults set at startup, since the line does not tell them apart. I say so in the usage text, because someone might expect it to drop just the faults added by command.

A test of the program should start it with `--commands`, wait for READY, send `silent on`, check for `OK` and see a request time out, then send `silent off` and see the next request answered. It should also check that an unknown command and `pieces 12x` each give one `ERROR` line, that closing stdin leaves the device in range, and that SIGTERM still ends the process with exit code 0 while stdin is open. That last case is the one that would hang if the wake-up through the pipe were wrong.

@@ -1,11 +1,19 @@
 // telvane-irda-sim: a simulated IrDA device in range until SIGINT or SIGTERM, with a
 // line of simulated Modbus devices behind its IrCOMM service.
 // Prints "READY IrDA <device id>" on stdout once it is published.
-
+// With --commands it then takes commands from stdin, one per line, that change how the
+// device behaves while it serves, and answers each with an OK or ERROR line on stdout.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IrDASimulator.h"
@@ -33,6 +41,13 @@
     "  --fault TEXT         a fault, as in the [faults] section (repeatable)\n"
     "  --no-register        leave the serial-port map alone (no \"IrDA\" in the port list)\n"
     "  --ready-file FILE    write the READY line into FILE as well\n"
+    "  --commands           take commands from stdin while serving, one per line, and answer\n"
+    "                       each on stdout with OK, or ERROR and the problem:\n"
+    "                         silent on|off      as --silent\n"
+    "                         close-link on|off  as --close-link\n"
+    "                         pieces N           as --pieces; 0 sends whole replies\n"
+    "                         fault TEXT         as --fault\n"
+    "                         clear-faults       drop all faults, those set at startup too\n"
     "  --help, --version    this text, the program's version\n";
 
 // Reports the problem, if any, and the usage on stderr; 2 is the exit code for bad arguments, set
@@ -61,6 +76,101 @@
     return true;
 }
 
+// Parses a decimal count that takes up the whole text; 0 is a count too.
+bool parseCount(const std::string &text, std::uint32_t &n)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Carries out one command line; false with error when it is not a valid command, and then
+// nothing has changed.
+bool applyCommand(const std::string &line, telvane::sim::IrDASimulator &sim, std::string &error)
+{
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name;
+    // The value is the rest of the line, without the blanks (or a CR) at its end.
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+
+    if (name == "silent" || name == "close-link") {
+        if (value != "on" && value != "off") {
+            error = name + " takes on or off";
+            return false;
+        }
+        if (name == "silent")
+            sim.setSilent(value == "on");
+        else
+            sim.setCloseLink(value == "on");
+        return true;
+    }
+    if (name == "pieces") {
+        std::uint32_t n = 0;
+        if (!parseCount(value, n)) {
+            error = "pieces takes a count of bytes, 0 for whole replies";
+            return false;
+        }
+        sim.setPieceSize(n);
+        return true;
+    }
+    if (name == "fault")
+        return sim.modbus().injectFault(value, error);
+    if (name == "clear-faults") {
+        if (!value.empty()) {
+            error = "clear-faults takes no value";
+            return false;
+        }
+        sim.modbus().clearFaults();
+        return true;
+    }
+    error = "unknown command '" + name + "'";
+    return false;
+}
+
+// Carries out one command line and prints its answer; a blank line gets none.
+void answerCommand(const std::string &line, telvane::sim::IrDASimulator &sim)
+{
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    std::string error;
+    if (applyCommand(line, sim, error))
+        std::puts("OK");
+    else
+        std::printf("ERROR %s\n", error.c_str());
+    // Whoever sent the command waits for the answer, and stdout may be a pipe.
+    std::fflush(stdout);
+}
+
+// Takes commands from stdin until it ends or the write end of stopFd's pipe is closed.
+void serveCommands(telvane::sim::IrDASimulator &sim, int stopFd)
+{
+    std::string pending; // bytes of a line whose newline has not come yet
+    char chunk[512];
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return;
+        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            answerCommand(pending.substr(0, end), sim);
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    answerCommand(pending, sim);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +183,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     IrDASimConfig config;
     std::string configPath, readyFile, iasType = "octets", error;
+    bool commands = false; // take commands from stdin while serving
     // Kept as option/value pairs so they can be applied once the INI is loaded.
     std::vector<std::string> lineOptions; // applied after the file
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,14 +216,10 @@
         } else if (a == "--close-link") {
             config.closeLink = true;
         } else if (a == "--pieces" && hasValue) {
-            std::uint32_t n = 0;
-            const std::string &v = args[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // Rejects trailing characters and 0, though a pieceSize of 0 is what sends replies
             // whole.
-            if (ec != std::errc() || end != v.data() + v.size() || n == 0)
+            if (!parseCount(args[++i], config.pieceSize) || config.pieceSize == 0)
                 return usage("--pieces takes a count of bytes above 0");
-            config.pieceSize = n;
         } else if (a == "--link-log" && hasValue) {
             config.linkLogPath = args[++i];
         } else if ((a == "--log" || a == "--save-dir" || a == "--framing" || a == "--fault") &&
@@ -125,6 +232,8 @@
             lineOptions.push_back("");
         } else if (a == "--ready-file" && hasValue) {
             readyFile = args[++i];
+        } else if (a == "--commands") {
+            commands = true;
         } else {
             return usage("unknown argument '" + a + "'");
         }
@@ -179,6 +288,13 @@
     // wait below blocks until SIGINT or SIGTERM.
     StopSignals stopSignals;
 
+    // Closing its write end tells the command reader to finish.
+    int stopPipe[2] = {-1, -1};
+    if (commands && ::pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "telvane-irda-sim: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     IrDASimulator sim(config);
     if (!sim.start(&error)) {
         std::fprintf(stderr, "telvane-irda-sim: %s\n", error.c_str());
@@ -190,7 +306,18 @@
                   config.deviceId[2], config.deviceId[3]);
     // Announced only after start succeeds, so the line appears once the device is published.
     announceReady(std::string("READY IrDA ") + id + "\n", readyFile);
+    // Started after stopSignals, so the reader blocks the stop signals too, and after the
+    // READY line, so that line comes before any answer.
+    std::thread commandReader;
+    if (commands)
+        commandReader = std::thread([&sim, stopFd = stopPipe[0]] { serveCommands(sim, stopFd); });
     stopSignals.wait();
+    if (commands) {
+        // The reader uses sim, so it ends first.
+        ::close(stopPipe[1]);
+        commandReader.join();
+        ::close(stopPipe[0]);
+    }
     // stop unpublishes the device and removes the serial-port map entry that start added.
     sim.stop();
     return 0;
